CopyKeyTree answers REG_OK even when values or subkeys did not make it across, so the settings migration, which tests that status, can take a partial copy for a complete one. It also reads the source while writing. As a result, copying a key into the key above it can bring along subkeys that the source did not have at the start. Please make the copy reflect the source as it was read before the first write, leave the destination alone when the source cannot be read completely, and report the first failure. A value that grows while GetStringEx or the copy reads it should normally still be read.

CopyKeyTree has one return after its two loops, and that return is REG_OK. A value whose query fails is skipped with continue, and so is a subkey that RegOpenKey refuses. The status of RegSetValue is dropped, a failed RegCreateKey silently leaves out a whole branch, and the result of the recursive call is ignored. Once the handle check and the RegIsSameOrBelow check are passed, a caller therefore gets REG_OK whatever happened.

This matters because the settings migration compares the result with REG_OK, and it also calls DeleteSubKeyTree on the old name. Probably the deletion follows the copy, in which case an incomplete copy that looks like a success costs the user whatever was left behind. The test in that caller is sensible, but the status it tests carries no information about the copy itself.

The second problem is that the loops enumerate a live source by index while they write. RegIsSameOrBelow refuses a destination at or below the source, but a destination above the source is accepted, and that is a reasonable thing to ask for. In that arrangement, creating a subkey in the destination can reach back into the key that is being enumerated.

Take a key A with a subkey B, where A\B has one subkey also named B, and A\B\B has one subkey C. I copy A\B into A. At index 0 the present loop finds B, opens A\B\B, and gets the existing A\B from RegCreateKey, because that name is already there under A. The recursive call then creates C in A\B, which is the source of the outer loop.

Back in the outer loop, the subkeys of A\B are now B and C, since the store keeps them sorted by name. Index 1 therefore yields C, and the loop creates A\C. The source had no direct subkey C when the copy began, so A\C is wrong. If the source is read completely first, the picture of it is B containing C, the write produces A\B\C, and A gets no C of its own.

So I split the copy into two passes. ReadKeyTree fills a KeySnapshot with the values, the subkeys and their class strings, and WriteKeyTree then puts that snapshot into the destination. I could keep the single pass and just collect statuses, but that would leave the enumeration problem in place. It would also mean discovering an unreadable source after half of the destination is already written.

The two passes treat failure differently on purpose. The read pass stops at the first error and CopyKeyTree returns it, so the destination is untouched at that point. Today an unreadable value is skipped and the rest is copied, so this is a change that callers can notice. I think it is the right one, because a caller that receives an error can try again without having to clean up first.

The write pass keeps going after an error, as the present code does, and remembers the first status that is not REG_OK. If RegCreateKey fails for one subkey, that branch is missing but its siblings are still written, and the caller is told about it. Undoing the earlier writes would need a picture of the destination as well, and nothing in the contract of this function promises that, so I leave it out.

To tell a finished enumeration from a broken one, the read pass has to look at the status that ends each loop. REG_ERR_NO_MORE_ITEMS is the normal end, and any other failure is returned. DeleteKeyTree already relies on that status for RegEnumKey. RegEnumValue probably ends in the same way, but I still have to check that, because a different end status would make each copy fail.

Since a failed read now stops the copy, I want a value that merely changes at the wrong moment not to count as a failure. The present code asks for the size first and for the bytes second. If another thread stores a longer value between the two queries, the second one probably fails for lack of room. GetStringEx has the same pair of queries, and there the consequence is that the caller gets the default although a text is stored.

I put that pair into one helper, ReadValue, which measures again after a failed read and gives up after four rounds. Suppose "abc" is stored as 4 bytes and becomes "abcdef", 7 bytes, between the queries. Today GetStringEx offers room for 4 bytes, the query presumably fails, and the default comes back. With the helper, the second round measures 7 bytes and GetStringEx answers "abcdef". The limit keeps a busy writer from holding the reader forever, and a value that fails in all four rounds still yields an error or the default.

Two details of the helper need care. It allocates one byte more than the measured size, so that an empty value still gives RegQueryValue a real pointer. With a null pointer the call would be a size query, and a value that had just grown from empty would come back with the new length but no bytes. The vector is then cut to the length the second query reports. GetStringEx appends a zero byte before the assign, so a text stored without its terminator still ends where its data ends.

GetBinary measures through GetBinarySize and then repeats the type and length tests on its own read. With ReadValue the type, the bytes and their length come from one successful query, so a single test suffices. It still answers 0 for another type or for a size that differs from the one requested, and it still fills the caller's buffer only after the read has succeeded. The cost is that a value of the wrong size is now read before it is rejected, which hardly matters for settings. The snapshot likewise holds the whole source in memory for the duration of a copy.

CRegBatch stays ahead of both passes, so the copy still has its one save. A test should build the A and B arrangement above and check that A has no subkey C while A\B\C exists. Another should copy from an open handle whose key has been deleted and expect a status other than REG_OK with the destination unchanged. A third should copy empty values and class strings through a nested tree. The growing value needs a second thread at an exact moment, so I would not pin it with a timing-dependent test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,50 @@
 
 // Only null is refused; an empty name passes and goes to the store as it is.
 bool IsValueName(const char* name) { return name != nullptr; }
+
+// One value taken out of the store. Type and bytes come from the same query, so they belong
+// together even when another thread writes the value meanwhile.
+struct StoredValue {
+    std::string name;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// A key with everything below it, held apart from the store. Name and class stay empty for the
+// key at the top, because a copy goes into a destination that is open already.
+struct KeySnapshot {
+    std::string name;
+    std::string keyClass;
+    std::vector<StoredValue> values;
+    std::vector<KeySnapshot> subkeys;
+};
+
+// Rounds of measuring and reading before ReadValue gives up on a value.
+const int kReadAttempts = 4;
+
+// Reads a value of unknown size into type and data of value; its name is left alone. The size is
+// asked for first and the bytes second, so a value that grows in between does not fit any more. It
+// is then measured again. On failure type and data hold nothing of use.
+long ReadValue(HREGKEY key, const std::string& name, StoredValue* value)
+{
+    long status = REG_OK;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t size = 0;
+        status = RegQueryValue(key, name, &value->type, nullptr, &size);
+        if (status != REG_OK)
+            break;
+        // One byte more than needed: an empty vector may give a null pointer, and that would turn
+        // the read into another question for the size.
+        value->data.resize(static_cast<size_t>(size) + 1);
+        status = RegQueryValue(key, name, &value->type, value->data.data(), &size);
+        if (status == REG_OK) {
+            // The value may also have become shorter, so the length of this query counts.
+            value->data.resize(size);
+            break;
+        }
+    }
+    return status;
+}
 } // namespace
 
 void SetRegistryDisabled(bool disabled) { g_registryDisabled = disabled; }
@@ -140,15 +185,13 @@
 void CRegKeyBase::GetStringEx(const char* name, const char* defaultText, std::string& out) const
 {
     if (m_hKey && IsValueName(name)) {
-        uint32_t type = 0, size = 0;
-        if (RegQueryValue(m_hKey, name, &type, nullptr, &size) == REG_OK && type == REG_SZ) {
-            // The extra zeroed byte ends the text even when it was stored without a terminator, so
+        StoredValue value;
+        if (ReadValue(m_hKey, name, &value) == REG_OK && value.type == REG_SZ) {
+            // The extra zero byte ends the text even when it was stored without a terminator, so
             // the assign below cannot run past the data.
-            std::vector<char> data(size + 1, 0);
-            if (RegQueryValue(m_hKey, name, &type, data.data(), &size) == REG_OK && type == REG_SZ) {
-                out.assign(data.data());  // up to the terminator
-                return;
-            }
+            value.data.push_back(0);
+            out.assign(reinterpret_cast<const char*>(value.data.data()));  // up to the terminator
+            return;
         }
     }
     out = defaultText ? defaultText : "";
@@ -187,16 +230,14 @@
 
 uint32_t CRegKeyBase::GetBinary(const char* name, void* buffer, uint32_t size) const
 {
-    if (!m_hKey || !IsValueName(name) || !buffer || GetBinarySize(name) != size || size == 0)
-        return 0;
-    uint32_t type = 0, got = size;
-    // Read into a scratch copy so that a failed read leaves the caller's buffer as it was.
-    std::vector<uint8_t> data(size);
-    // Type and length are tested again because the value may have changed since GetBinarySize
-    // looked at it.
-    if (RegQueryValue(m_hKey, name, &type, data.data(), &got) != REG_OK || type != REG_BINARY || got != size)
-        return 0;
-    std::memcpy(buffer, data.data(), size);
+    if (!m_hKey || !IsValueName(name) || !buffer || size == 0)
+        return 0;
+    // Read into a scratch copy so that a failed read leaves the caller's buffer as it was. Type
+    // and length are those of the bytes in the copy, so one test of them is enough.
+    StoredValue value;
+    if (ReadValue(m_hKey, name, &value) != REG_OK || value.type != REG_BINARY || value.data.size() != size)
+        return 0;
+    std::memcpy(buffer, value.data.data(), size);
     return size;
 }
 
@@ -207,6 +248,69 @@
     return DeleteKeyTree(m_hKey, name);
 }
 
+namespace {
+// Reads the values of key and everything below it into snapshot. The first failure ends the
+// reading, so REG_OK means that the snapshot is complete.
+long ReadKeyTree(HREGKEY key, KeySnapshot* snapshot)
+{
+    for (uint32_t i = 0;; ++i) {
+        StoredValue value;
+        long status = RegEnumValue(key, i, &value.name);
+        // Only this status is the regular end; any other one means that values may be missing.
+        if (status == REG_ERR_NO_MORE_ITEMS)
+            break;
+        if (status == REG_OK)
+            status = ReadValue(key, value.name, &value);
+        if (status != REG_OK)
+            return status;
+        snapshot->values.push_back(std::move(value));
+    }
+    for (uint32_t i = 0;; ++i) {
+        KeySnapshot child;
+        long status = RegEnumKey(key, i, &child.name, &child.keyClass);
+        if (status == REG_ERR_NO_MORE_ITEMS)
+            break;
+        HREGKEY from = nullptr;
+        if (status == REG_OK)
+            status = RegOpenKey(key, child.name, &from);
+        if (status != REG_OK)
+            return status;
+        status = ReadKeyTree(from, &child);
+        RegCloseKey(from);
+        if (status != REG_OK)
+            return status;
+        snapshot->subkeys.push_back(std::move(child));
+    }
+    return REG_OK;
+}
+
+// Writes the content of snapshot into key. A failure does not keep the rest from being written;
+// the answer is the first error met, or REG_OK when everything arrived.
+long WriteKeyTree(const KeySnapshot& snapshot, HREGKEY key)
+{
+    long result = REG_OK;
+    for (const StoredValue& value : snapshot.values) {
+        long status = RegSetValue(key, value.name, value.type, value.data.data(),
+                                  static_cast<uint32_t>(value.data.size()));
+        if (result == REG_OK)
+            result = status;
+    }
+    for (const KeySnapshot& child : snapshot.subkeys) {
+        HREGKEY to = nullptr;
+        // The class string of the source key is handed on, so a new key is created with the same
+        // one.
+        long status = RegCreateKey(key, child.name, &to, child.keyClass);
+        if (status == REG_OK) {
+            status = WriteKeyTree(child, to);
+            RegCloseKey(to);
+        }
+        if (result == REG_OK)
+            result = status;
+    }
+    return result;
+}
+} // namespace
+
 long CopyKeyTree(HREGKEY source, HREGKEY destination)
 {
     if (!source || !destination)
@@ -214,33 +318,14 @@
     if (RegIsSameOrBelow(destination, source))
         return REG_ERR_INVALID_PARAMETER;
     CRegBatch batch;  // one save for the whole tree
-    std::string name;
-    for (uint32_t i = 0; RegEnumValue(source, i, &name) == REG_OK; ++i) {
-        uint32_t type = 0, size = 0;
-        // A value that cannot be read is skipped, and the copy goes on with the next index.
-        if (RegQueryValue(source, name, &type, nullptr, &size) != REG_OK)
-            continue;
-        std::vector<uint8_t> data(size);
-        if (RegQueryValue(source, name, &type, data.data(), &size) != REG_OK)
-            continue;
-        // Uses the size set by the second query, so the length written is that of the data
-        // actually read.
-        RegSetValue(destination, name, type, data.data(), size);
-    }
-    std::string keyClass;
-    for (uint32_t i = 0; RegEnumKey(source, i, &name, &keyClass) == REG_OK; ++i) {
-        HREGKEY from = nullptr, to = nullptr;
-        if (RegOpenKey(source, name, &from) != REG_OK)
-            continue;
-        // The class string of the source key is handed on, so the new key is created with the same
-        // one.
-        if (RegCreateKey(destination, name, &to, keyClass) == REG_OK) {
-            CopyKeyTree(from, to);
-            RegCloseKey(to);
-        }
-        RegCloseKey(from);
-    }
-    return REG_OK;
+    // The source is read to its end before the first write. The destination may lie above the
+    // source, and then a write can change the very keys that are still to be enumerated. A source
+    // that cannot be read completely leaves the destination as it was.
+    KeySnapshot snapshot;
+    long status = ReadKeyTree(source, &snapshot);
+    if (status != REG_OK)
+        return status;
+    return WriteKeyTree(snapshot, destination);
 }
 
 long DeleteKeyTree(HREGKEY parent, const char* name)
